`expect_consistent` checks the counts and the segment list of a plan, but not the figures and warnings the plan also carries: shortest and longest segment, revision, frequency, segment lengths, and which wires warn and with what ratio. Seven tests that obtain a successful plan never call it. Please have it hold those figures and warnings to the segments and the geometry, and apply it in these tests. Also cover two untested behaviours: a neighbour warning whose longer segment is not on the first wire, and a policy whose length-to-radius minimum and frequency differ from the usual ones.

`expect_consistent` is where this test file states what any successful plan must satisfy. Its comment names three promises: ordinals are places, node indices stand only on wire ends, and the ends of one wire meet exactly. Its opening checks compare the three counts with the segment list and with `geometry.wires`. A `SegmentPlan` carries more than that, and a regression in the rest is caught only where an individual test happens to look.

The rest is not decoration. The header describes the shortest and longest segment as metadata that is copied into the model, and it describes the warnings as one record per finding, with a ratio, a wire index and a component. All of these can be recomputed from `plan.segments` and the geometry. A general check can therefore derive them independently, without a hand-worked number in each test.

The second weakness is that several tests obtain a successful plan and never pass it to the helper. The empty plan, both plans of the uneven-neighbour test, the short-segment plans, the plan of 100000 segments, the accepted backend-limit case and the untouched `Fixture` all have a few fields asserted directly, and the equal-plans test only compares two whole plans with each other. These are also the plans with unusual shapes, such as no segments, very many segments or warnings, so they are where a general check is worth most.

I split the additions into two helpers, `expect_figures` and `expect_warnings`, and call both from `expect_consistent`. Every existing caller then gets the stronger check without a change at the call. Copying the assertions into each test is the alternative, but then the next test would forget some of them, which is the present situation again. The warning text ends with the backend's display name, so `expect_consistent` takes a `BackendIdentity` that defaults to `opennec_identity()`. Only the test that loops over two identities has to pass one.

`expect_figures` compares the plan's revision with the geometry's and its frequency with the one in its own policy. Both optionals must be present exactly when there are segments. The helper then recomputes the shortest and the longest length from the list. It also compares each `length` with the distance between the segment's own end points, and the sum over a wire with the distance between that wire's two nodes. A length that went stale after a boundary moved would fail there, even if the end points were right.

The tolerances need some thought. The shortest and longest figures should be the same numbers as those in the list, so 1e-12 m is ample. Lengths recomputed from coordinates go through subtraction and a square root, and the wire of 99999 segments adds its lengths up one by one. Rounding at coordinates near 100 m could add up to a few 1e-10 m in the worst case, so I allow 1e-9 m. That is still a millionth of the 1 mm segments in that plan.

For warnings I check both directions on the short-segment kind. Each such warning must carry the wire's shortest length over its radius, and a wire below the policy's minimum must have exactly one, while a wire above it must have none. In the short-segment test, `SECOND` has a ratio of exactly 2.0. A recomputed ratio could land on either side of the limit by one rounding step, so the helper claims nothing within a relative 1e-9 of the minimum. The test's own expectation of two warnings still decides that boundary.

For the neighbour kind I check less in general. The ratio must be above 2 and cannot exceed the longest segment over the shortest one of the plan, and the text must be the documented one. I do not demand a count, because neither the header nor a test says whether two uneven joints on one conductor give one warning or two. Guessing that in a shared helper would turn an assumption into a rule.

The existing uneven case has 5 m before 0.1 m, and it expects wire 0 with the comment that this is the wire holding the longer segment. Wire 0 is also simply the first wire of the pair. A planner that always named the first wire would pass. I want cases where the two readings differ, so I add a test with the longer piece in different places.

Take pieces of 1 m and 3 m with a manual count of 2, so one segment each. The ratio is 3 / 1 = 3 and the longer segment is on wire 1, so the warning must carry 3.0 and wire index 1. With 3 m first the ratio is the same and the index is 0. With 1 m, 1 m and 3 m the only uneven joint is the second one, and the index is 2. Pieces of 1 m and 1.9 m stay below the factor of 2 and give no warning, which guards against warning too eagerly.

The policy is the other blind spot. `plan_of` always uses the application policy with its minimum of 2.0, and `policy_with` keeps that minimum too. A planner with 2.0 written into it would satisfy the short-segment tests. I therefore plan a 10 mm wire of 2 mm diameter with a manual count of 2. Each segment is 5 mm on a 1 mm radius, so the ratio is 5. A minimum of 4 must give no warning and a minimum of 6 must give one.

The same test runs at twice 14.2 MHz and includes a 3 m automatic wire. The wavelength there is about 10.556 m, a twentieth of it is 0.5278 m, and 3 / 0.5278 is 5.68, so the wire gets 6 segments. The untouched `Fixture` gives 3 for the same length at 14.2 MHz. This ties the frequency reported in the plan to the frequency that actually shaped it.

The large plan gains something specific as well. Its first wire is 100 m long in 99999 segments, and the wires are 2 mm thick by default, so each segment is about 1.00001 radii long. That is below 2, so the plan carries one short-segment warning that the test does not mention today. I state it there explicitly, with its wire and ratio. Walking 100000 segments costs many assertions, but each is a cheap comparison, so the time should stay acceptable.

Nothing in the planner changes, and no existing expectation is loosened or removed. The equal-plans test keeps its comparison and merely names the first plan so that it can be checked too. The literal warning texts stay in the tests that spell them out, because the helper uses the header's constants and would not notice a change of wording. I also include `<algorithm>` directly, since the new helpers rely on `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -183,14 +184,92 @@
     EXPECT_NEAR(actual.z(), z, 1e-12) << what;
 }
 
+// The figures a plan reports about itself, worked out again from its segments and the geometry.
+void expect_figures(const SegmentPlan& plan, const GeneratedGeometry& geometry) {
+    EXPECT_EQ(plan.document_revision, geometry.document_revision);
+    EXPECT_EQ(plan.frequency_hz, plan.policy.frequency_hz());
+    EXPECT_EQ(plan.shortest_segment.has_value(), !plan.segments.empty());
+    EXPECT_EQ(plan.longest_segment.has_value(), !plan.segments.empty());
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    std::vector<double> planned_length(geometry.wires.size(), 0.0);
+    for (const PlannedSegment& s : plan.segments) {
+        // 1e-9 m leaves room for the rounding of coordinates and of long sums.
+        EXPECT_NEAR(s.length, distance_between_points(s.start, s.end).value(), 1e-9) << s.ordinal;
+        shortest = std::min(shortest, s.length);
+        longest = std::max(longest, s.length);
+        planned_length.at(s.wire_index) += s.length;
+    }
+    if (plan.shortest_segment) {
+        EXPECT_NEAR(*plan.shortest_segment, shortest, 1e-12);
+    }
+    if (plan.longest_segment) {
+        EXPECT_NEAR(*plan.longest_segment, longest, 1e-12);
+    }
+    // The segments of a wire add up to the distance between its two nodes.
+    for (std::size_t i = 0; i < geometry.wires.size(); ++i) {
+        const Point3& from = geometry.nodes.at(geometry.wires[i].start_node).position;
+        const Point3& to = geometry.nodes.at(geometry.wires[i].end_node).position;
+        EXPECT_NEAR(planned_length[i], distance_between_points(from, to).value(), 1e-9) << "wire " << i;
+    }
+}
+
+// The warnings against the segments they speak of: in wire order, with the right component, text
+// and ratio, and one short-segment warning for exactly the wires below the policy's minimum.
+void expect_warnings(const SegmentPlan& plan, const GeneratedGeometry& geometry, const BackendIdentity& identity) {
+    // Relative slack around a limit; a ratio this close to it is left to the test that makes it.
+    constexpr double SLACK = 1e-9;
+    std::vector<double> shortest(geometry.wires.size(), std::numeric_limits<double>::infinity());
+    for (const PlannedSegment& s : plan.segments)
+        shortest.at(s.wire_index) = std::min(shortest.at(s.wire_index), s.length);
+
+    std::vector<std::size_t> short_warnings(geometry.wires.size(), 0);
+    std::uint32_t previous_wire = 0;
+    for (const SegmentationWarning& w : plan.warnings) {
+        ASSERT_LT(w.wire_index, geometry.wires.size());
+        const GeneratedWire& wire = geometry.wires[w.wire_index];
+        EXPECT_LE(previous_wire, w.wire_index);
+        previous_wire = w.wire_index;
+        EXPECT_EQ(w.component_id, wire.source.source_id());
+        if (w.kind == SegmentationWarningKind::ShortSegment) {
+            ++short_warnings[w.wire_index];
+            EXPECT_EQ(w.problem, std::string{SHORT_SEGMENT_PROBLEM_PREFIX} + identity.display_name());
+            EXPECT_EQ(w.correction, SHORT_SEGMENT_CORRECTION);
+            EXPECT_NEAR(w.ratio, shortest[w.wire_index] / (wire.diameter / 2), 1e-9);
+        } else {
+            EXPECT_EQ(w.kind, SegmentationWarningKind::NeighbourRatio);
+            EXPECT_EQ(w.problem, std::string{NEIGHBOUR_RATIO_PROBLEM_PREFIX} + identity.display_name());
+            EXPECT_EQ(w.correction, NEIGHBOUR_RATIO_CORRECTION);
+            EXPECT_GT(w.ratio, 2.0);
+            // No two segments of the plan differ by more than its longest and its shortest.
+            EXPECT_LE(w.ratio,
+                      plan.longest_segment.value_or(0.0) / plan.shortest_segment.value_or(1.0) * (1 + SLACK));
+        }
+    }
+
+    const double minimum = plan.policy.min_length_to_radius();
+    for (std::size_t i = 0; i < geometry.wires.size(); ++i) {
+        const double ratio = shortest[i] / (geometry.wires[i].diameter / 2);
+        if (ratio < minimum * (1 - SLACK)) {
+            EXPECT_EQ(short_warnings[i], 1u) << "wire " << i;
+        } else if (ratio > minimum * (1 + SLACK)) {
+            EXPECT_EQ(short_warnings[i], 0u) << "wire " << i;
+        }
+    }
+}
+
 // The plan's promises about its own list: ordinals are places, node indices
-// only on wire ends, and ends of one wire meet exactly.
-void expect_consistent(const SegmentPlan& plan, const GeneratedGeometry& geometry) {
-    // A failed ASSERT here returns only from this helper, which skips the loop; the calling test
-    // still runs on.
+// only on wire ends, and ends of one wire meet exactly. Its figures and
+// warnings must follow from that list; `identity` is the backend they name.
+void expect_consistent(const SegmentPlan& plan, const GeneratedGeometry& geometry,
+                       const BackendIdentity& identity = opennec_identity()) {
+    // A failed ASSERT here returns only from this helper, which skips all checks below; the calling
+    // test still runs on.
     ASSERT_EQ(plan.segments.size(), plan.segment_count);
     EXPECT_EQ(plan.segment_count_copy, plan.segment_count);
     EXPECT_EQ(plan.wire_count, geometry.wires.size());
+    expect_figures(plan, geometry);
+    expect_warnings(plan, geometry, identity);
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         const PlannedSegment& s = plan.segments[i];
         const GeneratedWire& w = geometry.wires.at(s.wire_index);
@@ -247,7 +326,9 @@
 TEST(SegmentDocumentGeometry, AGeometryWithoutWiresGivesAnEmptyPlan) {
     // No components, revision 9: the plan still reports the revision.
     const AntennaDocument d = document_of({}, 9);
-    const SegmentPlan plan = plan_of(d, generated(d));
+    const GeneratedGeometry geometry = generated(d);
+    const SegmentPlan plan = plan_of(d, geometry);
+    expect_consistent(plan, geometry);
     EXPECT_TRUE(plan.segments.empty());
     EXPECT_TRUE(plan.warnings.empty());
     // With no segments, both the shortest and the longest are empty optionals rather than zero.
@@ -629,6 +710,7 @@
     // 0.1 = 50.
     const GeneratedGeometry geometry = pieces_geometry({{0, 5, 0, 5 / 5.1}, {5, 5.1, 5 / 5.1, 1}});
     const SegmentPlan plan = plan_of(uneven, geometry);
+    expect_consistent(plan, geometry);
     ASSERT_EQ(plan.warnings.size(), 1u);
     const SegmentationWarning& w = plan.warnings[0];
     EXPECT_EQ(w.kind, SegmentationWarningKind::NeighbourRatio);
@@ -640,7 +722,38 @@
 
     // 52 segments share the length evenly enough.
     const AntennaDocument even = document_of({straight_wire(WIRE, pt(0, 0, 0), pt(5.1, 0, 0), manual(52))});
-    EXPECT_TRUE(plan_of(even, geometry).warnings.empty());
+    const SegmentPlan even_plan = plan_of(even, geometry);
+    expect_consistent(even_plan, geometry);
+    EXPECT_TRUE(even_plan.warnings.empty());
+}
+
+TEST(SegmentDocumentGeometry, TheNeighbourWarningNamesTheWireOfTheLongerSegment) {
+    // One segment per piece, so the pieces' lengths are the segments' lengths.
+    struct Case {
+        std::string what;
+        std::vector<Piece> pieces;
+        std::optional<std::uint32_t> longer_wire;  // absent: no warning
+    };
+    const Case cases[] = {
+        {"1 m then 3 m", {{0, 1, 0, 0.25}, {1, 4, 0.25, 1}}, 1},
+        {"3 m then 1 m", {{0, 3, 0, 0.75}, {3, 4, 0.75, 1}}, 0},
+        // Only the second joint is uneven.
+        {"1 m, 1 m, then 3 m", {{0, 1, 0, 0.2}, {1, 2, 0.2, 0.4}, {2, 5, 0.4, 1}}, 2},
+        {"1 m then 1.9 m", {{0, 1, 0, 1 / 2.9}, {1, 2.9, 1 / 2.9, 1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::uint32_t>(c.pieces.size());
+        const AntennaDocument d = document_of({straight_wire(WIRE, pt(0, 0, 0), pt(4, 0, 0), manual(count))});
+        const GeneratedGeometry geometry = pieces_geometry(c.pieces);
+        const SegmentPlan plan = plan_of(d, geometry);
+        expect_consistent(plan, geometry);
+        ASSERT_EQ(plan.warnings.size(), c.longer_wire ? 1u : 0u) << c.what;
+        if (c.longer_wire) {
+            EXPECT_EQ(plan.warnings[0].kind, SegmentationWarningKind::NeighbourRatio) << c.what;
+            EXPECT_EQ(plan.warnings[0].wire_index, *c.longer_wire) << c.what;
+            EXPECT_NEAR(plan.warnings[0].ratio, 3.0, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST(SegmentDocumentGeometry, ShortSegmentsWarnOncePerWireNamingTheBackend) {
@@ -655,6 +768,7 @@
     const GeneratedGeometry geometry = generated(d);
     for (const BackendIdentity& identity : {opennec_identity(), fake_identity()}) {
         const SegmentPlan plan = plan_of(d, geometry, identity);
+        expect_consistent(plan, geometry, identity);
         // SECOND's ratio of exactly 2.0 raises no warning; only WIRE and THIRD warn.
         ASSERT_EQ(plan.warnings.size(), 2u) << identity.display_name();
         const SegmentationWarning& first = plan.warnings[0];
@@ -675,6 +789,32 @@
     EXPECT_EQ(plan_of(d, geometry).warnings[0].problem, prefix + "OpenNEC");
 }
 
+TEST(SegmentDocumentGeometry, ThePolicySetsTheFrequencyAndTheShortSegmentMinimum) {
+    // WIRE: two segments of 5 mm on a radius of 1 mm, a ratio of 5. SECOND: at 28.4 MHz a
+    // twentieth of the wavelength is 0.5278 m, so 3 m needs ceil(3 / 0.5278) = 6.
+    const AntennaDocument d = document_of({
+        straight_wire(WIRE, pt(0, 0, 0), pt(0, 0, 0.01), manual(2)),
+        straight_wire(SECOND, pt(1, 0, 0), pt(1, 0, 3), automatic()),
+    });
+    const GeneratedGeometry geometry = generated(d);
+    for (const double minimum : {4.0, 6.0}) {
+        const SegmentationPolicy policy =
+            new_segmentation_policy(2 * MHZ_14_2, APPLICATION_MAX_SEGMENTS, minimum, APPLICATION_POLICY_COUNT)
+                .value();
+        const auto plan = segment_document_geometry(d, geometry, opennec_identity(), opennec_capabilities(), policy);
+        ASSERT_TRUE(plan) << plan.error().display();
+        expect_consistent(*plan, geometry);
+        EXPECT_EQ(plan->policy, policy);
+        EXPECT_EQ(counts_per_wire(*plan, 2), (std::vector<std::size_t>{2, 6}));
+        // Only the minimum of 6 lies above WIRE's ratio.
+        ASSERT_EQ(plan->warnings.size(), minimum > 5.0 ? 1u : 0u) << minimum;
+        if (!plan->warnings.empty()) {
+            EXPECT_EQ(plan->warnings[0].component_id, WIRE);
+            EXPECT_NEAR(plan->warnings[0].ratio, 5.0, 1e-9);
+        }
+    }
+}
+
 TEST(SegmentDocumentGeometry, TheSafetyMaximumCountsTheWholePlan) {
     // A 100 m wire and a 1 m wire, each with its own manual count.
     const auto document = [](std::uint32_t first, std::uint32_t second) {
@@ -686,6 +826,11 @@
     const AntennaDocument fits = document(99999, 1);
     const GeneratedGeometry fits_geometry = generated(fits);
     const SegmentPlan plan = plan_of(fits, fits_geometry);
+    expect_consistent(plan, fits_geometry);
+    // 100 m in 99999 parts is about 1 mm each, on a radius of 1 mm: the first wire warns.
+    ASSERT_EQ(plan.warnings.size(), 1u);
+    EXPECT_EQ(plan.warnings[0].wire_index, 0u);
+    EXPECT_NEAR(plan.warnings[0].ratio, 100.0 / 99999 / 0.001, 1e-9);
     EXPECT_EQ(plan.segment_count, 100000u);
     EXPECT_EQ(plan.segments.back().ordinal, 99999u);
     EXPECT_EQ(plan.segments.back().wire_index, 1u);
@@ -733,6 +878,7 @@
         // nullptr marks a case that must be accepted.
         if (c.detail == nullptr) {
             ASSERT_TRUE(plan) << c.what << ": " << plan.error().display();
+            expect_consistent(*plan, geometry);
             EXPECT_EQ(plan->segment_count, 33u);
         } else {
             ASSERT_FALSE(plan) << c.what;
@@ -869,6 +1015,7 @@
         ASSERT_TRUE(plan) << plan.error().display();
         // 2 manual + ceil(3 / 1.0556) = 3 automatic.
         EXPECT_EQ(counts_per_wire(*plan, 2), (std::vector<std::size_t>{2, 3}));
+        expect_consistent(*plan, untouched.geometry);
     }
     for (const Case& c : cases) {
         // A fresh Fixture per case, so the changes never accumulate.
@@ -890,7 +1037,10 @@
                                            base_attachment_of(VERTICAL)))});
     // A cloned document with separately generated geometry gives an equal plan; the radials use
     // non-zero angles and manual 4 to exercise more of the plan.
-    EXPECT_EQ(plan_of(d, generated(d)), plan_of(clone_document(d), generated(clone_document(d))));
+    const GeneratedGeometry geometry = generated(d);
+    const SegmentPlan plan = plan_of(d, geometry);
+    expect_consistent(plan, geometry);
+    EXPECT_EQ(plan, plan_of(clone_document(d), generated(clone_document(d))));
 }
 
 }  // namespace
